When a script waits for the review to show a take while the review is still loading an earlier selection, a failure of that earlier load is reported as a failure of the awaited take. The script gives up with "the review could not load take", naming a take whose own load has not begun. An earlier load that fails should not decide the result if the awaited take's load follows shortly. A failure of the awaited take's own load must still be reported with the same text, though it may come a few frames later if that load was already running when the wait began.

AwaitShown polls the review once per frame and keeps a single bool, loading, which becomes true as soon as PendingWaits is above zero and never goes back to false. Once it is set, the first step that finds no load in progress and no ShownTake completes the result with the failure text. The flag records that some load was seen, but not which take that load belonged to. The failure text nevertheless always names the take being awaited.

The comment above the loop already recognises that a load can belong to an earlier selection, but only for a load that ends with another take shown. In that case ShownTake is not null, the failure branch is skipped, and the loop goes on until the watch loads the awaited take. If the earlier load fails instead, ShownTake is null, and the loop cannot tell this from a failure of the awaited take. The same earlier selection is therefore handled correctly when it succeeds and wrongly when it fails.

Suppose take B is awaited while take A is loading. At the first step PendingWaits is 1, so loading becomes true. A's load then fails, and the next step finds PendingWaits at 0 and ShownTake null. Today the result becomes: the review could not load take "B", and the routine ends, although the watch may start B's load a moment later. With the change, that step only raises idleSteps to 1, which is below the limit of 10. When PendingWaits rises to 1 again, the load counts as B's own, and once ShownTake is B with no load in progress, the result is the empty success text.

The review gives me no direct way to ask whose load is running, so I infer it from timing. A load already in progress at the first step may be an earlier selection's, and I mark it kEarlier. A load that begins after at least one step without a load must have been started by the watch after the wait began. As long as the selection stays on the awaited take, that load is its own, so I mark it kOwn. Only the kEarlier case is ambiguous, so only that case needs extra patience.

The simpler alternative is to tolerate a few idle frames after any failed load. That would also fix the false report, but it would delay every genuine failure, including the common one where the review is idle when the wait begins. In that common case the first step sees no load and idleSteps is 1, then the load appears and becomes kOwn. When it ends with nothing shown, idleSteps is 1 again and the failure is reported on that same step, exactly as today.

A kEarlier load may also be the awaited take's own, if the take was selected some frames before the wait started. If that load fails, no other load follows, and the routine reports the failure on the tenth idle step, nine frames after it first sees the load ended. The text is unchanged, so a caller only notices the short delay. It is also possible for A's load to end and B's to start between two steps, so that PendingWaits never reads 0. The mark then stays kEarlier, and a failure of B's load is still reported, just with the same delay.

The limit of ten steps rests on the watch reacting quickly once the earlier load ends. It probably does so within a frame or two, but that still has to be checked against the watcher code. I count steps rather than seconds because the watch presumably advances with frames as well, so a slow machine does not use up the allowance early. If no load was ever seen, the mark is kNone and the routine keeps waiting, as it does now.

A test should begin the wait with a load in progress, end that load with no take shown, start a second load a step later and show the awaited take, and expect an empty result. Another should end the initial load with nothing following, and expect no result through the ninth idle step and the failure text on the tenth. A third should begin with an idle review, let one load run and fail, and expect the failure on the first step after it ends.

@@ -7,21 +7,40 @@
 
 namespace appweave::player {
 
+namespace {
+
+// The load AwaitShown saw last: none yet, one already in progress at its first step (maybe an
+// earlier selection's), or one that started later (the awaited take's own).
+enum class SeenLoad { kNone, kEarlier, kOwn };
+
+// Steps without a load, after one that may have been an earlier selection's ended with no take
+// shown, within which the selection watch must have started the awaited take's load.
+constexpr int kNextLoadSteps = 10;
+
+}  // namespace
+
 engine::IEnumerator ReviewSteps::AwaitShown(engine::Ref<TakeReviewController> review, std::shared_ptr<TakeRecord> take,
                                             Result result) {
   // The selection watch drops the shown take and starts the load in one step, and the load waits
   // before it starts, so a load in progress is always seen before it ends. A load that ends with
   // no take shown failed; one that ends with another take shown was an earlier selection's, after
-  // which the watch loads this one.
-  bool loading = false;
+  // which the watch loads this one. A load already in progress at the first step may be an
+  // earlier selection's too: when it fails, the watch gets some steps to start this take's.
+  SeenLoad seen = review->PendingWaits > 0 ? SeenLoad::kEarlier : SeenLoad::kNone;
+  int idleSteps = 0;  // steps without a load since the last one seen
   for (;;) {
     if (review->PendingWaits > 0) {
-      loading = true;
+      if (idleSteps > 0) seen = SeenLoad::kOwn;
+      idleSteps = 0;
     } else if (review->ShownTake == take) {
       break;
-    } else if (loading && !review->ShownTake) {
-      result->SetResult("the review could not load take \"" + take->Name + "\"");
-      co_return;
+    } else {
+      ++idleSteps;
+      const int allowedSteps = seen == SeenLoad::kEarlier ? kNextLoadSteps : 1;
+      if (seen != SeenLoad::kNone && !review->ShownTake && idleSteps >= allowedSteps) {
+        result->SetResult("the review could not load take \"" + take->Name + "\"");
+        co_return;
+      }
     }
     co_yield nullptr;
   }
